The two tests in the HostWithoutGLib fixture each build their host out of local variables and capturing lambdas, so the loop under test is mixed with the steps of the scenario. The poll loop counts reports and gives no sign when it gives up. The host without a loop holds its mutex while it runs the stored tasks, so the client's threads wait for them. Please make each host readable on its own, have the poll test fail at the wait that ran out, and stop holding the lock while tasks run. The existing expectations must stay.

Both tests are about a host, but neither has a host that I can point at. In ReceivesEventsAndOutcomesInAPollLoop the host is a DescriptorExecutor plus the lambda dispatchUntil, which captures both the executor and the reports. In HasEqualListsWithoutALoopAndRunsTheTasksItself it is a mutex, a vector of tasks, an executor lambda inside the constructor call, and the lambda run further down. A reader has to collect these pieces before the scenario makes sense.

The capturing lambdas are the awkward idiom here. They act as member functions over state that happens to be local: run and the executor lambda share mutex and tasks, and nothing but proximity says that those two variables belong together. That is what a small class expresses directly, so I want one class for the host with poll and one for the host that only stores its tasks. I call them PollHost and LooplessHost, and both go into the file's anonymous namespace, ahead of the tests.

The poll loop also has a weakness in how it reports. dispatchUntil returns nothing, and it stops either because enough reports exist or because poll does not return 1 within 20000 ms. The caller cannot tell which. Suppose that the partner never becomes ready: reports stays empty, dispatchUntil(1) returns after the silent wait, and the test goes on to call AddItems. The header says that a change without a partner has the outcome NO_PARTNER, which this completion records as "failed". The first visible failure is then about the partner's list or the final sequence, and not about the missing connection.

With the new class, DispatchUntil takes a condition and returns whether it holds at the end. In the same example the first wait asks for a non-empty reports, the condition is still false when poll finds nothing, and the ASSERT_TRUE around the call ends the test there. In the good case reports holds "connected" after the first wait, "answered" follows as the second report, and "b" as the third, so the sequence that ElementsAre checks is the same as before.

I choose a condition instead of a count because the class should not know about reports. It also matches MainLoop::WaitWithoutIterating, which the other test already uses: a predicate goes in, and a bool comes out. The later waits compare with >= 2 and >= 3, not with ==, because one Dispatch may run several waiting tasks. The present loop continues while the size is below the count, so >= is its exact complement.

I make only the first wait an assertion that ends the test. Without a connection the remaining steps have no meaning. The other two are EXPECT_TRUE, so the partner's list and the final sequence are still compared when a wait runs out, which keeps the diagnostic detail that exists now.

The other test has a subtler problem in run. It takes the lock and keeps it while it calls every task and clears the vector. The executor lambda needs the same mutex, so a thread of the client that delivers a task in the meantime blocks until all the stored tasks have finished. The documentation of Executor says that it must return at once, and this host therefore bends the contract of the class that it tests. It is also a trap for whoever extends the test: completions may call every function of the client, those functions may call the executor, and locking a std::mutex again on the thread that owns it is undefined behaviour.

The usual remedy is to move the tasks out under the lock and to run them afterwards. RunTasks swaps m_tasks with an empty local vector inside a short block, then iterates over the local vector. Say two tasks are stored and a third arrives while the first one runs. Today the thread that brings the third waits on the mutex until both have run and the vector is cleared. With the swap, the third goes into m_tasks immediately, the first two finish, and the third runs in the next call of RunTasks. No task is lost or run twice.

The order of the tasks stays correct because only the test thread calls RunTasks, and each batch keeps the order in which it was stored. A recursive mutex would avoid the self-deadlock, but a task that is appended during the loop could then reallocate the vector under the iteration, and other threads would still have to wait. Swapping solves both with less to explain.

The lifetimes need care, since the executor of LooplessHost captures this. The present lambda captures mutex and tasks by reference, so it has the same requirement: the storage must outlive the client. I keep that by declaring the host first in each test, which means it is destroyed after the client. The mutex member also makes LooplessHost impossible to copy, so the captured pointer cannot silently refer to another object.

I consider using ClientHost for the poll test, since it also dispatches with poll(2). It does not fit, because it keeps events and outcomes in separate vectors, whereas this test checks "connected", "answered" and "b" as one sequence. It would also hide the poll call, and the call is what this test demonstrates. A small class in this file keeps the descriptor, the flag POLLIN and the timeout in plain sight.

As for what has to be pinned down, the existing expectations already do most of it: the partner's list, the selection "b", the single ANSWERED outcome and the order of the three reports all stay. The new checks are the results of the three waits in the poll test. They ask for nothing beyond what the final sequence needs, since three reports must arrive for it to match. The only other requirement is the <functional> header, because DispatchUntil names std::function itself.

@@ -1,5 +1,6 @@
 // Hosts without a main loop of GLib: one with poll(2), one without any loop. Nothing here iterates
 // a main context.
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,49 +51,83 @@
     guint m_source;
 };
 
+/** A host whose loop watches the descriptor of its executor with poll(2). */
+class PollHost {
+public:
+    AppListClient::Executor GetExecutor() const { return m_executor.GetExecutor(); }
+
+    /**
+     * Dispatches each time the descriptor becomes readable. Stops once @p happened is true, or when
+     * poll finds nothing within 20 s. @return whether @p happened is true
+     */
+    bool DispatchUntil(const std::function<bool()>& happened) {
+        pollfd descriptor{m_executor.GetDescriptor(), POLLIN, 0};
+        while (!happened() && poll(&descriptor, 1, 20000) == 1) {
+            m_executor.Dispatch();
+        }
+        return happened();
+    }
+
+private:
+    DescriptorExecutor m_executor;
+};
+
+/** A host without a loop, which stores the tasks until the test runs them. Outlives its client. */
+class LooplessHost {
+public:
+    AppListClient::Executor GetExecutor() {
+        return [this](AppListClient::Task task) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+        };
+    }
+
+    /** Runs the tasks stored so far. Tasks that arrive meanwhile wait for the next call. */
+    void RunTasks() {
+        std::vector<AppListClient::Task> tasks;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            tasks.swap(m_tasks);
+        }
+        for (const AppListClient::Task& task : tasks) {
+            task();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<AppListClient::Task> m_tasks;
+};
+
 // The records the partner must hold after a and b are added.
 const std::string A_AND_B = Records::Write({"a", "a"}) + Records::Write({"b", "b"});
 
 TEST_F(HostWithoutGLib, ReceivesEventsAndOutcomesInAPollLoop) {
-    DescriptorExecutor executor;
+    PollHost host;
     std::vector<std::string> reports;
     AppListClient::Events events;
     events.connected = [&] { reports.push_back("connected"); };
     events.selectionChanged = [&](const auto& item) { reports.push_back(item->uniqueId); };
-    AppListClient client(executor.GetExecutor(), events);
+    AppListClient client(host.GetExecutor(), events);
     PartnerProcess partner;
-    const auto dispatchUntil = [&](std::size_t count) {
-        // Dispatches each time the executor's descriptor becomes readable. It stops once count
-        // reports exist, or when poll finds nothing within 20 s.
-        pollfd descriptor{executor.GetDescriptor(), POLLIN, 0};
-        while (reports.size() < count && poll(&descriptor, 1, 20000) == 1) {
-            executor.Dispatch();
-        }
-    };
-    dispatchUntil(1);
+    ASSERT_TRUE(host.DispatchUntil([&] { return !reports.empty(); }));
     client.AddItems(LetterItems("ab"), [&](AppListClient::Outcome outcome, const std::string&) {
         reports.push_back(outcome == AppListClient::ANSWERED ? "answered" : "failed");
     });
-    dispatchUntil(2);
+    EXPECT_TRUE(host.DispatchUntil([&] { return reports.size() >= 2; }));
     EXPECT_EQ(partner.List().first, A_AND_B);
     // The partner selects the item at index 1, which is b.
     partner.Ask("choose 1");
-    dispatchUntil(3);
+    EXPECT_TRUE(host.DispatchUntil([&] { return reports.size() >= 3; }));
     EXPECT_THAT(reports, ElementsAre("connected", "answered", "b"));
 }
 
 // The tasks are only stored, yet the list reaches the partner and the partner's selection reaches
 // the client. The completion's outcome appears only once the test runs the tasks itself.
 TEST_F(HostWithoutGLib, HasEqualListsWithoutALoopAndRunsTheTasksItself) {
-    std::mutex mutex;
-    std::vector<AppListClient::Task> tasks;
+    LooplessHost host;
     std::vector<AppListClient::Outcome> outcomes;
-    AppListClient client(
-        [&](AppListClient::Task task) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            tasks.push_back(std::move(task));
-        },
-        AppListClient::Events());
+    AppListClient client(host.GetExecutor(), AppListClient::Events());
     PartnerProcess partner;
     ASSERT_TRUE(MainLoop::WaitWithoutIterating([&] { return client.IsConnected(); }));
     client.AddItems(LetterItems("ab"), [&](auto outcome, auto&) { outcomes.push_back(outcome); });
@@ -101,17 +136,8 @@
     ASSERT_TRUE(MainLoop::WaitWithoutIterating([&] { return client.GetSelection().has_value(); }));
     EXPECT_EQ(client.GetSelection()->uniqueId, "b");
 
-    const auto run = [&] {
-        // The lock keeps the client's threads from appending while the tasks run and the vector is
-        // cleared.
-        const std::lock_guard<std::mutex> lock(mutex);
-        for (const AppListClient::Task& task : tasks) {
-            task();
-        }
-        tasks.clear();
-    };
     EXPECT_TRUE(MainLoop::WaitWithoutIterating([&] {
-        run();
+        host.RunTasks();
         return !outcomes.empty();
     }));
     EXPECT_THAT(outcomes, ElementsAre(AppListClient::ANSWERED));
